When the intro ends on the screen, its window disappears from one moment to the next, often with a bright picture still on it, and the start-up moves on abruptly. Let the last picture darken smoothly to black, in about a third of a second, before the window goes. A click or Escape during the darkening should cut it short, and closing the window should skip it. There is no darkening when the program is quitting, when the window was never shown, or when no picture arrived. The reported frame count and failure reason must still describe the clip alone.

Today the end of the intro is a hard cut. End only sets ended, the loop in RunIntroWindow leaves on its next check, the two pointers are cleared, the outcome is filled in and the function returns, which destroys the frame. Whatever m_last holds is on the screen until that moment. A click in the middle of a bright scene therefore makes the whole window vanish at once, and the main window goes on to its splash picture.

The means for something softer are already at hand. The view shows 8-bit pictures with a 256-entry colour table, and ViewPresenter has SetColours, which replaces entries of the shown frame's table and shows the frame again. Darkening the picture is then a matter of scaling 256 colours, and the pixels stay untouched. Presenting a whole new IndexedFrame for each step would also work, but it would copy all the pixels every time for no gain.

I put the fade in IntroFrameWindow as a method, because that class holds both the last picture and the frame. It cannot run inside End. The comment there explains that End only sets a flag so that the dialog is not destroyed in the middle of its own call, and pumping from that place would nest the event loop inside a dialog handler. RunIntroWindow calls the fade after its own loop has finished, when no dialog call is on the stack.

The fade has 16 steps of 20 ms, so black is reached after 320 ms. The level comes from the clock and not from counting passes. Pump waits at most the time it is given and may return early, so counting passes would make the fade shorter whenever other events arrive. With the clock, a slow pass only makes the fade coarser. Subtracting unsigned NowMs values also stays correct if the millisecond counter wraps.

Early returns from Pump raise a second point. SetColours is probably served through the same event loop on the desktop, so calling it on every pass could wake the next Pump at once, and the loop would spin for the whole fade. I therefore send the colours only when the level differs from the one already shown.

Take a table entry with the colour 200, 100, 50. Under the present lines it is on the screen at full strength until the window is destroyed. Under the new lines, 90 ms into the fade four steps have passed, the level is 12, and the entry becomes 150, 75, 37. At 160 ms the level is 8 and the entry is 100, 50, 25. At 300 ms the level is 1, which leaves 12, 6, 3, and from 320 ms on it is 0, 0, 0. The loop still pumps once after showing level 0, so the black picture has a chance to be drawn.

Each level must be computed from the original colours. Scaling the already dimmed table again would multiply the factors and lose precision to integer division at every step. So the fade keeps a copy of the full colours when it starts and derives every level from that copy.

Repaints need care, because OnPaint presents m_last. If only the view's table were dimmed, a repaint in the middle of the fade would bring the bright picture back for a moment. I write the dimmed colours into m_last as well, so a repaint shows the picture at the current level and OnPaint itself needs no change.

Input during the fade should not reach the dialog, whose work is done by then. RunIntroWindow clears window.dlg before the fade, and the handlers check m_fading first. The click or Escape that ends the intro starts the fade, and a second one cuts it short, so an impatient player is not held up. OnClose is different: someone who closes a window wants it gone, so it sets m_fadeCut even while the clip is still playing, and the fade loop then makes no pass at all.

The fade pumps the event loop while the dialog and the video devices still exist, which did not happen after the end before. A late picture or a queued video notice could arrive in that time. ShowFrame ignores pictures once m_fading is set, so the count does not grow and the full colours do not return. I also move the reading of window.frames and dlg.Failure() ahead of the fade, so a late notice cannot alter the outcome. Whether the dialog really lets any of these through after its end still has to be checked, but the order makes the answer irrelevant for the caller.

When the program quits, the loop in RunIntroWindow ends because QuitRequested is true, and the video is stopped. The fade checks the same condition before its first pass, so quitting is not delayed. It also covers a quit that arrives halfway through the darkening.

Two more cases skip the fade. A clip that cannot be played ends the intro before the window shows, so out.shown is false and FadeOut is not called. If the window is shown but no picture has arrived, m_last.width is 0 and FadeOut returns immediately, since there is nothing to darken. A clip that breaks off after some pictures does fade, because its last picture is on the screen like any other.

For callers the signature and the meaning of IntroOutcome stay the same. The one difference they can notice is that RunIntroWindow returns up to about a third of a second later when the intro ended on the screen. CMainWindow::RunIntro runs it before the splash, where that pause is the purpose. The existing callers in the tests receive the same kind of outcome.

A test should let a short clip play to its end and check that frames equals the number of the clip's pictures and that failure is empty, so the fade is not counted. Another should click once, look at the view's colours partway through and find them darker than the originals, then click again and see the function return before the 320 ms are over. A third should call Quit during playback and expect no darkening. Timing checks should allow wide margins, since the level depends on the real clock.

@@ -4,9 +4,14 @@
  * and the frame gives it paint, mouse, key and close events, which it turns into calls on the
  * dialog. Pictures are converted to a 256-colour form and the last one is kept for repaints. The
  * frame and dialog pointers must be set before OnInitDialog, which can already end the intro.
+ * An intro that ends on the screen darkens its last picture to black before the window goes; a
+ * click or Escape cuts that short, and a close or the program's end skips it.
  */
 #include "client/app/intro_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -48,6 +53,13 @@
 
 namespace {
 
+// The fade at the end: 16 steps of 20 ms, so black is reached after 320 ms.
+constexpr int kFadeSteps = 16;
+constexpr uint32_t kFadeStepMs = 20;
+
+// One colour channel at level / kFadeSteps of its brightness.
+uint8_t Dim(uint8_t value, int level) { return static_cast<uint8_t>(value * level / kFadeSteps); }
+
 class IntroFrameWindow : public IntroWindow, public ui::FrameHandler {
  public:
   ui::Frame* frame = nullptr;
@@ -59,6 +71,8 @@
     if (frame) frame->CentreOnScreen();
   }
   void ShowFrame(const video::Frame& f) override {
+    // A late picture would bring the full colours back in the middle of the fade.
+    if (m_fading) return;
     m_last = ToViewFrame(f);
     ++frames;
     if (frame) frame->Presenter()->Present(m_last);
@@ -67,22 +81,65 @@
   // the middle of its own call.
   void End(int) override { ended = true; }
 
+  // Darkens the last picture to black, pumping meanwhile. The clock sets the level, not the number
+  // of passes, so a slow pass makes the fade coarser but not longer. The colours are sent only when
+  // the level changes, because a pass can return early.
+  void FadeOut(ui::Toolkit& tk, video::FrameClock& clock) {
+    if (!frame || m_last.width <= 0) return;
+    m_fading = true;
+    m_fullColours = m_last.colours;
+    const uint32_t start = clock.NowMs();
+    int shown = kFadeSteps;
+    while (shown > 0 && !m_fadeCut && !tk.Loop().QuitRequested()) {
+      const uint32_t steps = (clock.NowMs() - start) / kFadeStepMs;
+      const int level = kFadeSteps - static_cast<int>(std::min<uint32_t>(steps, kFadeSteps));
+      if (level != shown) {
+        shown = level;
+        ShowLevel(level);
+      }
+      tk.Pump(kFadeStepMs);
+    }
+  }
+
   void OnPaint(ui::Frame& f) override {
     // A width of 0 means no picture has arrived yet, so there is nothing to repaint.
     if (m_last.width > 0) f.Presenter()->Present(m_last);
   }
   void OnMouse(ui::Frame&, const ui::MouseEvent& e) override {
-    if (e.kind == ui::MouseKind::kLeftDown && dlg) dlg->OnLButtonDown();
+    if (e.kind != ui::MouseKind::kLeftDown) return;
+    if (m_fading)
+      m_fadeCut = true;
+    else if (dlg)
+      dlg->OnLButtonDown();
   }
   void OnKey(ui::Frame&, const ui::KeyEvent& e) override {
-    if (e.key == ui::kKeyEscape && dlg) dlg->OnCancel();
+    if (e.key != ui::kKeyEscape) return;
+    if (m_fading)
+      m_fadeCut = true;
+    else if (dlg)
+      dlg->OnCancel();
   }
   void OnClose(ui::Frame&) override {
+    // Whoever closes the window wants it gone, so there is no fade after this.
+    m_fadeCut = true;
     if (dlg) dlg->OnCancel();
   }
 
  private:
+  // Always starts from the full colours, so the rounding does not add up. m_last takes the dimmed
+  // ones too: a repaint during the fade then shows the same level.
+  void ShowLevel(int level) {
+    for (size_t i = 0; i < m_fullColours.size(); ++i) {
+      const ui::Rgb& c = m_fullColours[i];
+      m_last.colours[i] = {Dim(c.r, level), Dim(c.g, level), Dim(c.b, level)};
+    }
+    frame->Presenter()->SetColours(0, static_cast<int>(m_last.colours.size()), m_last.colours.data());
+  }
+
   ui::IndexedFrame m_last;
+  std::array<ui::Rgb, 256> m_fullColours{};  // m_last's colours when the fade began
+  bool m_fading = false;
+  bool m_fadeCut = false;  // leave the fade, or do not begin it
 };
 
 }  // namespace
@@ -121,12 +178,15 @@
     while (!window.ended && !loop.QuitRequested()) tk.Pump(100);
     if (!window.ended) dlg.EndVideo();  // the program is ending
   }
-  // The window object was declared first and so outlives the dialog and the frame. With both
-  // pointers cleared, an event arriving during their destruction does nothing.
-  window.dlg = nullptr;
-  window.frame = nullptr;
+  // The outcome describes the clip alone, so it is taken before the fade pumps again.
   out.frames = window.frames;
   out.failure = dlg.Failure();
+  // The dialog has done its work: input during the fade is for the fade only.
+  window.dlg = nullptr;
+  if (out.shown) window.FadeOut(tk, clock);
+  // The window object was declared first and so outlives the dialog and the frame. With both
+  // pointers cleared, an event arriving during their destruction reaches neither of them.
+  window.frame = nullptr;
   return out;
 }
 
